The first-launch duration in the analytics model has no notion of a missing timestamp. Until the launch time is recorded, it counts from tick 0 and returns roughly two thousand years of seconds, which then goes out with the tutorial events. The offline time has a smaller version of the problem: it recognises 0 as unset, but takes -1 for a real moment. The three durations should agree that a stored 0 or -1 means nothing was recorded, and give 0 for it. Results for other stored times, including damaged ones and clocks set back, must stay as they are.

The three duration methods take a stored tick count and measure from it to the current clock, but they disagree on what an empty timestamp looks like. OfflineTimeMinutes returns 0 only when LastOnlineTime equals 0. SessionLength returns 0 when SessionStartTime is 0 or below. TotalGameplayTimeSinceFirstLaunch checks nothing, and its own comment admits that the result counts from tick 0 until GameLauchedTime is written.

The missing check matters most, because Reset writes 0 into GameLauchedTime, so every reset model starts in exactly that state. The analytics hub passes this duration as the value of its tutorial events. If such an event goes out before the launch time is stored, or after a save file without that field is loaded, the number is wrong but still looks like an ordinary positive duration. Whether the hub can reach that state in normal play still has to be checked, but the model should not depend on it.

Suppose the clock stands at 638'000'000'000'000'000 ticks and GameLauchedTime is 0. At 10'000'000 ticks per second, the present code returns 63'800'000'000 seconds, a little over two thousand years. With the new check the result is 0. If GameLauchedTime lies 36'000'000'000 ticks before the clock, both versions return 3600, because a recorded time still goes through the same secondsBetween call.

The second disagreement is about -1. Reset uses -1 for SessionStartTime, and the comment at the top of the file says that 0 or -1 can mean that nothing was recorded. Yet OfflineTimeMinutes compares with 0 alone. With the same clock and LastOnlineTime at -1, it returns about 1'063'333'333 minutes today, and 0 afterwards. Reset itself never puts -1 into that field, so this is a matter of consistency more than an everyday fault. Still, one rule for all three methods is easier to remember than three.

The shortest repair is one more early return in TotalGameplayTimeSinceFirstLaunch. I prefer to state the rule once, because separate copies of the check are how the methods came to differ. A small file-local function, secondsSince, recognises the two unset values and otherwise calls secondsBetween with the current clock. It can live in an unnamed namespace, since it needs only the public static secondsBetween and no private state, so the class declaration stays as it is. The two values become named constants, and Reset writes its timestamps through them, which ties what Reset stores to what the durations recognise.

I do not put the check into secondsBetween itself. That function measures between any two moments, the hub calls it directly for level timings, and a start of 0 is a legitimate argument there: the model's tests measure from 0 to INT64_MAX. Treating 0 as unset inside it would break that contract. The unset values belong to the stored fields and not to the arithmetic.

It is tempting to treat every value at or below 0 as unset in all three methods, as SessionLength does. That would change the answer for a damaged LastOnlineTime far below zero, which today gives a very large but defined number of minutes, and the tests expect a huge offline time for an extreme stored value. So secondsSince compares for equality with 0 and -1 only. SessionLength keeps its wider rule through its own test for negative values, and 0 then reaches secondsSince and gives 0 there. Its results are therefore the same for every input.

Clocks set back need no special care. A recorded moment later than now still gives a negative difference, since secondsSince does not clamp anything. The division by 60.0 in OfflineTimeMinutes stays where it is, and an unset time gives 0 divided by 60, which is plain 0. The comments have to follow the behaviour: the file's introduction says that two of the methods check for unset times, and the last method says that it has no check. Both statements become false, so both need rewording.

A test should pin down that a new model and a reset model give 0 from TotalGameplayTimeSinceFirstLaunch under a manual clock, and that -1 in GameLauchedTime or LastOnlineTime gives 0 as well. It should also set LastOnlineTime to -2 and expect a large positive result, so that nobody later widens the comparison by accident. For SessionStartTime, -2 should still give 0. The values that Reset stores are unchanged, because the constants equal the literals they replace, so save files keep the same contents.

@@ -1,14 +1,31 @@
 /*
  * Stores raw ticks and derives durations from them on demand, so nothing has to be updated while
  * time passes. The analytics hub writes the fields, and the three duration methods compare a
- * stored moment with the current clock through secondsBetween. Zero or -1 in a timestamp can mean
- * that nothing was recorded, which two of those methods check first.
+ * stored moment with the current clock through secondsSince. Zero or -1 in a timestamp means that
+ * nothing was recorded, and all three methods then give 0.
  */
 #include "game/monetisation/AnalyticsModel.h"
 
 #include "engine/core/LocalClock.h"
 #include "engine/core/Type.h"
 #include "game/core/SaveMeAttribute.h"
+
+namespace {
+
+// The values a timestamp holds while nothing is recorded in it. Save files contain them, so they
+// must not change.
+constexpr int64_t NeverRecorded = 0;
+constexpr int64_t NoSessionStart = -1;
+
+// Seconds from a stored moment to now, or 0 when the timestamp holds one of the values above.
+// Only those two count as unset: any other value, however far from now, is measured, so a damaged
+// time still shows as an absurd duration instead of passing for a missing one.
+double secondsSince(int64_t storedTicks) {
+  if (storedTicks == NeverRecorded || storedTicks == NoSessionStart) return 0;
+  return AnalyticsModel::secondsBetween(storedTicks, eng::LocalClock::nowTicks());
+}
+
+}  // namespace
 
 const eng::TypeInfo& AnalyticsModel::staticType() {
   // The fields carry the save attribute; the durations are listed as properties without it, since
@@ -35,12 +52,12 @@
   // These values match the member initialisers, so a reset model equals a new one; keep the two in
   // step.
   GameLauched = false;
-  GameLauchedTime = 0;
+  GameLauchedTime = NeverRecorded;
   NumSessions = 0;
-  LastOnlineTime = 0;
-  SessionStartTime = -1;
+  LastOnlineTime = NeverRecorded;
+  SessionStartTime = NoSessionStart;
   CurrentLevelStarted = false;
-  CurrentLevelStartTime = 0;
+  CurrentLevelStartTime = NeverRecorded;
   CurrentLevelTotalPlaytime = 0;
   FirstTakenRewardedEver = false;
 }
@@ -59,19 +76,18 @@
 }
 
 double AnalyticsModel::OfflineTimeMinutes() const {
-  if (LastOnlineTime == 0) return 0;
   // A gap of 90 seconds gives 1.5; a clock set back gives a negative value.
-  return secondsBetween(LastOnlineTime, eng::LocalClock::nowTicks()) / 60.0;
+  return secondsSince(LastOnlineTime) / 60.0;
 }
 
 double AnalyticsModel::SessionLength() const {
-  // Covers both 0 and the -1 that Reset writes.
-  if (SessionStartTime <= 0) return 0;
-  return secondsBetween(SessionStartTime, eng::LocalClock::nowTicks());
+  // Here every negative value counts as unset, not only the -1 that Reset writes; 0 is left to
+  // secondsSince.
+  if (SessionStartTime < 0) return 0;
+  return secondsSince(SessionStartTime);
 }
 
 double AnalyticsModel::TotalGameplayTimeSinceFirstLaunch() const {
-  // Has no check for an unset time: until GameLauchedTime is written, the result counts from tick
-  // 0.
-  return secondsBetween(GameLauchedTime, eng::LocalClock::nowTicks());
+  // Stays 0 until GameLauchedTime is written, so an event sent before that carries no made-up age.
+  return secondsSince(GameLauchedTime);
 }
